The print head tests exercise character pages one run at a time, and bit-image passes one by one. A fault in how runs share a page, how far a character advances in each width, how deep the ink of a line reaches or how many strokes a page's graphics cost would go unnoticed. Please extend the tests to cover pages that mix several runs with graphics, and the stroke count of a page. They should also cover the advance of the pica, condensed and expanded widths, line depth under double strike, a few more modes, and the densities where neighbouring dots only just touch or only just part.

The test helper dots_of builds a Page from a single TextRun with an empty graphics list, then collects what for_each_character_dot hands out. That suits a comparison between styles, but it fixes the shape of the page. A test that goes through dots_of cannot ask what happens when two runs sit on one page, or when a bit image shares the page with text.

The model promises more than that. A Page holds a vector of runs and a vector of passes, and print_head.h describes for_each_character_dot as handing over each dot of the page's characters. If the model stopped after the first run, or applied the first run's style to the later ones, a page with one run would look perfectly healthy. So the first need is a way to gather the dots of any page.

I split the gathering out of dots_of into dots_on, which takes a Page, and let dots_of build its one-run page and pass it on. The signature and defaults of dots_of stay as they are, so its existing calls mean what they meant before. The alternative is a longer parameter list on dots_of, with optional extra runs and passes, but that would make the common call harder to read for the sake of one test.

The mixed page has an expanded H at the origin and a plain "HH" one inch across and half an inch down, plus a bit-image pass with one dot. The expanded H strikes each column twice, which is 34 dots, and the two plain ones strike 17 each, so the page must give 68 character dots. If the bit image leaked into the character path, or a run were dropped, that count would change.

A count alone does not show that each run is in its own place, so I also compare boxes. The left and top of the whole page must be those of the expanded H struck alone, and the right and bottom must be those of the plain run struck alone at the same position. I compare boxes rather than the sequence of dots, because the header says nothing about the order in which runs are handed over and the test should not turn that into a promise.

The next gap is the advance. character_width is documented as the advance of one character in horizontal units, and the head has to agree with it or text drifts away from where the rest of the program thinks it is. I strike an H on its own and an H after two blanks, in pica, condensed, expanded and condensed expanded, and expect the second box to lie two widths further right. A condensed line of 8 inches holds 132 characters, so one cell is 480 units, and two of them move the H by 960 / 7920, about 0.1212 inch.

Taking the expected shift from character_width, rather than writing four numbers into the test, is deliberate. The property worth pinning is that the two agree, and a wrong advance in either one then shows up. Checking both left and right edges also confirms that the H keeps its width. The top is compared as well, since blanks have no business moving a character up or down.

Depth is similar. line_depth is 10.0 / 72 inch, described as nine pins and the double strike below them, but a count of dots says nothing about where the second strike lands. I check that a double-struck H reaches lower than a plain one, and that an underlined H does too. If the second strike fell exactly on the first, the number of dots would still be right while the reach would not grow.

For the limit I use the text "Hgy", which includes letters with descenders, with double strike alone, with underline and with subscript. The box from extent_of runs through dot centres, so half of dot_diameter must be added before comparing with line_depth. The ninth pin's centre is at 8.5 / 72, about 0.1181 inch, and the half dot adds 0.00675, which leaves about 0.0141 inch for the second strike. The test asks that the ink stays inside the limit, without fixing the exact offset of that strike, because the header does not state it.

The table of modes gains superscript, italic and expanded double-strike. Superscript is the natural partner of the subscript row and should cost the same 17 dots. Italic slants dots sideways, so it should neither add nor lose any. Expanded double-strike combines two doublings, so it should give 68. I leave out double strike combined with underline from this table, because whether the underline itself is struck twice is not something the header settles.

On the bit-image side, the interesting point is where dots begin to overlap. dot_diameter is 0.0135 inch. At 80 dots to the inch the centres are 0.0125 inch apart, so two neighbouring dots overlap and should come out as one stroke from 0 to 1/80. At 72 to the inch they are about 0.0139 inch apart, so they should come out as two strokes of no length. The existing densities of 60 and 240 lie well away from that boundary and would accept a threshold that is considerably off.

Two more pass cases concern what is handed over and in which order. Columns whose masks are all 0 must give no strokes. With masks 3, 3, five zeros and 1 at 240 to the inch, the top pin has a stroke from 0 to 1/240 and a lone dot at 7/240, and the second pin has a stroke from 0 to 1/240. The header says strokes go pin by pin, so both of the top pin's strokes must come before the second pin's. I place these cases ahead of the one with touching dots and a gap, because the comment over the table explains that one as the last case.

Finally, graphics_strokes gives the number of strokes a page's bit images take to draw. I check that a page with only text counts 0, then use a page with the same text and two passes. Two dots apart at 60 to the inch give 2 strokes, and three columns with mask 7 at 240 to the inch give one stroke for each of three pins. The test first confirms that for_each_stroke hands over 5 in all, then that the count for the page is the same, so a disagreement between the two is told apart from a wrong expectation.

The comment at the top speaks of one-run pages, which stops being accurate once a page can carry several, so it has to describe both helpers. The new expectations rest on what the header documents and on the dot counts already in use, so I expect the model to meet them unchanged, though the suite still has to be run to confirm it. The overlap boundary and the double-strike reach deserve the closest look there, as they depend on the head following its own documentation exactly.

@@ -1,10 +1,10 @@
 /*
- * Feeds one-run pages and bit-image passes to the print head model and checks where the ink lands.
- * A text and a style become a page, dots_of gathers the dots struck for it, and extent_of reduces
- * them to a box that the tests compare between styles. Bit-image passes take a second path and are
- * gathered as strokes, compared one by one in the order they arrive. Positions go in as printer
- * units and come out in inches, so expectations are written in inches or in multiples of the pin
- * pitch.
+ * Feeds pages and bit-image passes to the print head model and checks where the ink lands. A text
+ * and a style become a page of one run, dots_of gathers the dots struck for it, and extent_of
+ * reduces them to a box that the tests compare between styles. dots_on does the same gathering for
+ * a page of any make-up. Bit-image passes take a second path and are gathered as strokes, compared
+ * one by one in the order they arrive. Positions go in as printer units and come out in inches, so
+ * expectations are written in inches or in multiples of the pin pitch.
  */
 #include "preview/printer/print_head.h"
 
@@ -22,12 +22,15 @@
 constexpr double pin = 1.0 / 72;
 constexpr int dots_of_h = 17;  // two columns of 7 and the bar of 3 between them
 
-// x and y are in horizontal and vertical printer units, not inches; the page is one inch long.
-std::vector<Dot> dots_of(const std::string& text, const Style& style, int x = 0, int y = 0) {
-  Page page{vertical_units_per_inch, {TextRun{x, y, text, style}}, {}};
+std::vector<Dot> dots_on(const Page& page) {
   std::vector<Dot> dots;
   for_each_character_dot(page, [&dots](const Dot& dot) { dots.push_back(dot); });
   return dots;
+}
+
+// x and y are in horizontal and vertical printer units, not inches; the page is one inch long.
+std::vector<Dot> dots_of(const std::string& text, const Style& style, int x = 0, int y = 0) {
+  return dots_on(Page{vertical_units_per_inch, {TextRun{x, y, text, style}}, {}});
 }
 
 struct Extent {
@@ -64,6 +67,9 @@
       {"underline: twelve dots along the cell", {.underline = true}, dots_of_h + 12},
       {"condensed", {.pitch = Pitch::condensed}, dots_of_h},
       {"subscript", {.script = Script::subscript}, dots_of_h},
+      {"superscript", {.script = Script::superscript}, dots_of_h},
+      {"italic: dots moved, none added", {.italic = true}, dots_of_h},
+      {"expanded double-strike", {.expanded = true, .double_strike = true}, 4 * dots_of_h},
   };
   for (const StrikeCase& entry : cases) {
     EXPECT_EQ(dots_of("H", entry.style).size(), entry.dots) << entry.name;
@@ -83,6 +89,25 @@
   EXPECT_LT(extent.right, 0.6);
   EXPECT_GT(extent.top, 1.0);
   EXPECT_LT(extent.bottom, 1.0 + 7 * pin);
+}
+
+TEST(PrintHead, CharactersAdvanceByTheirWidth) {
+  const Style styles[] = {
+      {},
+      {.pitch = Pitch::condensed},
+      {.expanded = true},
+      {.pitch = Pitch::condensed, .expanded = true},
+  };
+  for (const Style& style : styles) {
+    const int width = character_width(style);
+    SCOPED_TRACE(width);
+    const Extent first = extent_of(dots_of("H", style));
+    const Extent third = extent_of(dots_of("  H", style));
+    // Two blanks move the H two whole cells along the line and change nothing else.
+    EXPECT_NEAR(third.left, first.left + inches_across(2 * width), 1e-9);
+    EXPECT_NEAR(third.right, first.right + inches_across(2 * width), 1e-9);
+    EXPECT_DOUBLE_EQ(third.top, first.top);
+  }
 }
 
 TEST(PrintHead, PitchAndExpandedSetTheWidth) {
@@ -127,6 +152,41 @@
   // dots sideways.
   EXPECT_GT(top_row_left(italic), top_row_left(upright));
   EXPECT_DOUBLE_EQ(extent_of(italic).bottom, extent_of(upright).bottom);
+}
+
+TEST(PrintHead, InkStaysWithinTheDepthOfTheLine) {
+  const double plain_bottom = extent_of(dots_of("H", {})).bottom;
+  EXPECT_GT(extent_of(dots_of("H", {.double_strike = true})).bottom, plain_bottom);
+  EXPECT_GT(extent_of(dots_of("H", {.underline = true})).bottom, plain_bottom);
+  const struct {
+    const char* name;
+    Style style;
+  } cases[] = {
+      {"double-strike", {.double_strike = true}},
+      {"underlined double-strike", {.double_strike = true, .underline = true}},
+      {"subscript double-strike", {.double_strike = true, .script = Script::subscript}},
+  };
+  for (const auto& entry : cases) {
+    // The ink reaches half a dot below the lowest centre.
+    EXPECT_LE(extent_of(dots_of("Hgy", entry.style)).bottom + dot_diameter / 2, line_depth)
+        << entry.name;
+  }
+}
+
+TEST(PrintHead, RunsOfAPageKeepTheirOwnPlaceAndStyle) {
+  const TextRun title{0, 0, "H", {.expanded = true}};
+  const TextRun body{horizontal_units_per_inch, vertical_units_per_inch / 2, "HH", {}};
+  const BitImagePass pass{0, 0, horizontal_units_per_inch / 60, {1}};
+  const std::vector<Dot> dots = dots_on({vertical_units_per_inch, {title, body}, {pass}});
+  // Twice the dots for the expanded H and one set for each plain one; the bit image adds none.
+  ASSERT_EQ(dots.size(), 4u * dots_of_h);
+  const Extent page = extent_of(dots);
+  const Extent first = extent_of(dots_of(title.text, title.style));
+  const Extent last = extent_of(dots_of(body.text, body.style, body.x, body.y));
+  EXPECT_DOUBLE_EQ(page.left, first.left);
+  EXPECT_DOUBLE_EQ(page.top, first.top);
+  EXPECT_DOUBLE_EQ(page.right, last.right);
+  EXPECT_DOUBLE_EQ(page.bottom, last.bottom);
 }
 
 std::vector<Stroke> strokes_of(const BitImagePass& pass) {
@@ -154,6 +214,17 @@
       {"dots apart at 60 an inch",
        {0, 0, k60, {1, 1}},
        {{0, 0, 0.5 * pin}, {1.0 / 60, 1.0 / 60, 0.5 * pin}}},
+      {"no strokes from columns without pins", {0, 0, k60, {0, 0}}, {}},
+      // The diameter of a dot, 0.0135 inch, lies between 1/80 and 1/72.
+      {"dots just apart at 72 an inch",
+       {0, 0, horizontal_units_per_inch / 72, {1, 1}},
+       {{0, 0, 0.5 * pin}, {1.0 / 72, 1.0 / 72, 0.5 * pin}}},
+      {"dots just touching at 80 an inch",
+       {0, 0, horizontal_units_per_inch / 80, {1, 1}},
+       {{0, 1.0 / 80, 0.5 * pin}}},
+      {"both strokes of the top pin before the second pin's",
+       {0, 0, k240, {3, 3, 0, 0, 0, 0, 0, 1}},
+       {{0, 1.0 / 240, 0.5 * pin}, {7.0 / 240, 7.0 / 240, 0.5 * pin}, {0, 1.0 / 240, 1.5 * pin}}},
       {"touching dots at 240 an inch, a gap, one more",
        {0, vertical_units_per_inch, k240, {2, 2, 2, 0, 0, 0, 0, 2}},
        {{0, 2.0 / 240, 1 + 1.5 * pin}, {7.0 / 240, 7.0 / 240, 1 + 1.5 * pin}}},
@@ -171,5 +242,22 @@
   }
 }
 
+TEST(PrintHead, PagesCountTheStrokesOfTheirBitImages) {
+  const TextRun run{0, 0, "H", {}};
+  // Characters are struck as dots and cost no strokes.
+  EXPECT_EQ(graphics_strokes({vertical_units_per_inch, {run}, {}}), 0u);
+  // Two dots apart, then three pins with a stroke each.
+  const Page page{vertical_units_per_inch,
+                  {run},
+                  {{0, 0, horizontal_units_per_inch / 60, {1, 1}},
+                   {0, vertical_units_per_inch / 2, horizontal_units_per_inch / 240, {7, 7, 7}}}};
+  std::size_t strokes = 0;
+  for (const BitImagePass& pass : page.graphics) {
+    strokes += strokes_of(pass).size();
+  }
+  EXPECT_EQ(strokes, 5u);
+  EXPECT_EQ(graphics_strokes(page), strokes);
+}
+
 }  // namespace
 }  // namespace cassette::preview::testing
